An author who opens the in-place text editor and then regrets what was typed has no key for backing out. When the editor closes, any text that differs from the one it opened with is stored. Pressing Escape in the open editor should close it and discard everything typed or restyled since it opened, so the object keeps the text it had. The object should stay selected if it was. Only Escape without modifier keys should do this. Closing the editor in the existing ways should store changes as it does now.

While the editor is open, the stored `markup` and the text being typed are separate. `start_editing` fills a fresh `bw_text_edit` from `markup`, and `end_editing` reads the editor back through `get_markup`. If the result differs from both `markup` and `opened_markup`, it goes into `set_rich_text` and `set_content`. The only key that `start_editing` wires up is Tab, through `tab_pressed`. So nothing here lets the author leave the editor without that comparison deciding to store, short of undoing every change by hand first.

Take an item whose markup is `0<bws>0<bws>Hello`, and an author who types " world" and then presses Escape. Today this code gives the key no meaning. When the editor is closed later, `get_markup` returns `0<bws>0<bws> world`, because the opening selects all the text and typing replaces it; this matches neither stored value, so it is stored. With the new handling, Escape closes the editor at once, the comparison fails, and the item still holds `0<bws>0<bws>Hello`. If nothing has been typed, Escape simply closes the editor, because the text already equals `opened_markup`.

The discard can rest on the condition that already exists. Just before calling `end_editing`, the Escape handler sets `opened_markup` to the editor's present text. The test `m != opened_markup` is then false, so neither `set_rich_text` nor `set_content` runs, and the rest of the closing sequence proceeds as usual. Leaving the discarded text in `opened_markup` is harmless, because `start_editing` assigns it afresh on each opening. The comment above the condition has to mention this second use, or a later reader will think the test only deals with changes of form.

I considered refilling the editor from `markup` before closing. That would call `bw_bwml::fill_editor` on an editor that already has content, whereas here it is only called on a new one, so whether it replaces or appends would have to be checked. Unwinding the undo stack has a similar doubt, since the initial fill may itself be an undoable step. A discard argument on `end_editing` would be more explicit, but that function is declared in a header used by the object's display and panel code, and this need doesn't justify changing its signature.

For the key itself, `bw_text_edit` offers a signal for Tab but none for Escape, so I use an event filter installed on the editor. It is a small `QObject` subclass local to this file, with no signals or slots, and so it needs no `Q_OBJECT`. The editor is its parent, so the filter lasts as long as the editor does. It holds the item in a `QPointer` in case the item is destroyed first. A `QShortcut` would be shorter, but its context rules inside a `QGraphicsProxyWidget` are harder to rely on than a key event delivered to the widget.

Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window-level shortcut on Escape can take the key. The filter therefore accepts the override too, but closes the editor only on the actual `KeyPress`. Escape with a modifier falls through to normal handling. So does any key arriving after `item->editor` has been cleared, which can happen because the closed editor is deleted later, from the event loop. That same deferred deletion makes it safe to close the editor from inside its own event filter.

I pass `false` for `deselect`, because cancelling the text shouldn't also drop the selection; the author probably wants to keep working with that object. Both arguments are already in use elsewhere in the program, so this is not a new state for the item.

A test should open the editor, change its text, send Escape and check that `editor` is null and `markup` is unchanged. It should then open the editor again and check that the old text is back. A second case should change the text and call `end_editing(false)` directly, to confirm that it is still stored. A third should send Shift+Escape and check that the editor stays open.

@@ -10,12 +10,52 @@
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace
 {
+// Watches an open editor for Escape, which closes it and drops what was typed. The editor owns the
+// filter; the item is guarded because it may go before its editor does.
+class escape_filter : public QObject
+{
+public:
+    escape_filter(bw_text_edit* editor, bw_graphics_text_item* item)
+        : QObject(editor)
+        , item(item)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An editor already closed lives on until the event loop deletes it.
+        if (!item || item->editor.data() != watched)
+            return false;
+        // Accepting the override as well keeps a window's shortcut from taking the key first.
+        event->accept();
+        if (pressed)
+        {
+            // end_editing stores nothing when the text equals the one the editor opened with.
+            item->opened_markup = item->get_markup();
+            item->end_editing(false);
+        }
+        return true;
+    }
+
+private:
+    QPointer<bw_graphics_text_item> item;
+};
+
 // Takes null, so callers can pass holders and readouts that this item may not have.
 void set_shown(QGraphicsItem* item, bool shown)
 {
@@ -50,6 +90,7 @@
     text_edit->setAcceptRichText(false);
     text_edit->document()->setDefaultStyleSheet(document()->defaultStyleSheet());
     QObject::connect(text_edit, &bw_text_edit::tab_pressed, owner.data(), &bw_object::editing_tab);
+    text_edit->installEventFilter(new escape_filter(text_edit, this));
 
     bw_bwml::fill_editor(text_edit, markup, paragraph_styles);
     // Taken back through the same conversion get_markup uses, so a difference that comes only from
@@ -109,7 +150,8 @@
     {
         const QString m = get_markup();
         // Stored only when the text differs both from what the item holds and from what the editor
-        // opened with; the second test keeps a mere change of form from counting as an edit.
+        // opened with; the second test keeps a mere change of form from counting as an edit. Escape
+        // relies on it too: it sets opened_markup to the present text, so that nothing is stored.
         if (m != markup && m != opened_markup)
         {
             set_rich_text(m);
